When a device returns its sense data in the descriptor format (response codes 0x72 and 0x73), `judge` ignores the sense key, ASC and ASCQ and gives up with "sense without fixed-format key". A reset unit attention that is retried in fixed format therefore fails the command outright. Descriptor-format sense that holds its full eight-byte header should be understood as well: the judgement reports its key, ASC and ASCQ, and the existing retry rules apply to it, with "sense not retried" as the reason when they say no. Results for fixed-format sense must stay as they are.

`judge` only believes sense data in one shape. It requires `c.senseLength >= kFixedSenseMinimum`, masks the top bit off `sense[0]`, and accepts the response codes 0x70 and 0x71. Only then does it set `senseUsable` and fill in `senseKey`, `asc` and `ascq`. Any other response code leaves `senseUsable` unset, however well formed the data is.

SCSI defines a second layout for the same information. Response codes 0x72 (current) and 0x73 (deferred) announce descriptor-format sense. Its header is eight bytes long, with the key in the low nibble of byte 1, the ASC in byte 2 and the ASCQ in byte 3. The meaning of the three values is the same as in the fixed format; only their positions differ. Which format arrives is up to the device, so code that serves every SCSI transport should be ready for both.

The gap matters because check condition and busy are decided by sense alone. When `senseUsable` is not set, `judge` returns with "sense without fixed-format key" before it ever looks at the retry rules. A harmless condition that the code explicitly wants to retry thus ends the command, purely because of how the device encodes it.

Take a check condition with the eight sense bytes 72 06 29 00 00 00 00 00. This is a unit attention, key 0x6, with ASC 0x29, the "reset occurred" case. Under the present lines the response code 0x72 matches neither accepted value, so the key stays unread and the reason is "sense without fixed-format key". Under the new lines `decodeSense` picks the descriptor branch, the length of 8 satisfies the minimum, and the judgement holds key 0x6, ASC 0x29 and ASCQ 0x00. `senseWarrantsRetry` then returns true, and the early return with "sense not retried" is skipped.

A second example shows that direction still counts. With 72 05 2C 00 00 00 00 00, the key is 0x5 and the ASC is 0x2C, the command sequence error. For a write the low nibble of the ASCQ is zero, so the new lines ask for a retry. For a read the same bytes give "sense not retried", because that rule requires `toDevice`. Today both directions stop at the format check, with a reason that says nothing about the actual error.

The simplest fix would be to add 0x72 and 0x73 to the existing comparison, but that would be wrong. The positions 2, 12 and 13 mean something else in the descriptor format. In the first example byte 2 is the ASC 0x29, whose low nibble would be taken for a key of 0x9. Bytes 12 and 13 would lie beyond the eight bytes that arrived. Each format needs its own positions and its own minimum length.

The length check also has to move. At present `kFixedSenseMinimum` is tested before the response code is read, so it guards both formats at once. Descriptor sense without any descriptors is only eight bytes long, and the fixed-format code reads up to byte 13, so the fixed minimum is probably larger than 8. If I kept that test in front, the most common short descriptor sense would probably still be rejected. I therefore read the response code first and let each format check its own minimum.

Reading `sense[0]` first needs a guard of its own. `decodeSense` returns at once when the pointer is null or the length is zero, so no byte is read that the transport did not report. The existing "no sense data" result for a zero length comes from a separate check in `judge` that I leave alone.

For the descriptor minimum I choose the whole header of eight bytes, although key, ASC and ASCQ already sit in the first four. A header that was cut off suggests a transfer that went wrong, and I would rather not base a repeated write on it. Seven bytes of descriptor sense therefore keep today's outcome. So does a response code that belongs to neither format.

I split the work into small helpers in the anonymous namespace: one decoder per format, `decodeSense` to choose between them, and `senseWarrantsRetry` for the rules. The retry condition moves out of `judge` with the same comparisons, including the ASCQ nibble test under which 0x10 is retried and 0x01 is not. Because the rules work on the decoded fields, they do not need to know which format supplied them. A separate set of rules for descriptor sense would only invite the two to drift apart.

The deferred codes deserve a thought. Deferred sense describes an earlier command rather than the one just completed, so one could argue that it should be judged differently. The present code treats 0x71 exactly like 0x70, though, and I do the same with 0x73 and 0x72. Changing that policy is a different question, and it would alter results for fixed-format sense.

I keep the text "sense without fixed-format key" for sense that still cannot be used. It stays literally true for a truncated descriptor header and for unknown response codes, and anything that compares or searches for the reason keeps working. A comment beside it states both cases in which it is now reached. The descriptor sense that used to end there and is not retried now reports "sense not retried", which is the more useful answer.

There is one more visible effect. The decoding happens before the status is examined, so a judgement for any status now carries the key, ASC and ASCQ of descriptor sense, just as it already does for fixed-format sense. Callers that parse the raw sense bytes themselves are a separate matter. If any of them assume the fixed positions, they would probably still misread descriptor sense, and that has to be checked on their side.

Tests should pin down the descriptor unit attention with ASC 0x29 for reads and writes, and the sequence error for a write against a read. They should also cover ASCQ 0x10 against 0x01 in descriptor form, the 0x73 code, and a header with the valid bit position set, since the mask applies to both formats. A seven-byte descriptor header should remain unusable, while eight bytes are enough. Finally, fixed-format cases with 0x70 and 0x71 should give the same fields, reasons and verdicts as before, including one that is shorter than `kFixedSenseMinimum`.

@@ -1,6 +1,7 @@
 // One SCSI command, for every transport that carries SCSI (the SCSI generic
 // node and the host adapter): the judge of a completed exchange and the
-// runner that retries what the judge says to retry.
+// runner that retries what the judge says to retry. The judge reads sense data
+// in the fixed and in the descriptor format.
 #include "tessel/base/trace.h"
 #include "tessel/transport/scsi/scsi.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Sense key values from the fixed-format sense byte 2.
+// Sense key values. Both sense formats use the same ones.
 constexpr uint8_t kSenseKeyIllegalRequest = 0x5;
 constexpr uint8_t kSenseKeyUnitAttention = 0x6;
 // Power on, reset or bus device reset occurred.
@@ -18,45 +19,89 @@
 // Command sequence error (a write that met the firmware busy with another).
 constexpr uint8_t kAscSequenceError = 0x2C;
 
+// Response codes of sense byte 0, without its top bit.
+constexpr uint8_t kResponseFixedCurrent = 0x70;
+constexpr uint8_t kResponseFixedDeferred = 0x71;
+constexpr uint8_t kResponseDescriptorCurrent = 0x72;
+constexpr uint8_t kResponseDescriptorDeferred = 0x73;
+// Descriptor-format sense starts with a header of this many bytes. Descriptors may follow it.
+constexpr uint32_t kDescriptorSenseHeader = 8;
+
+// Fixed format: the key is the low nibble of byte 2. The ASC and ASCQ are bytes 12 and 13.
+void decodeFixedSense(const uint8_t* sense, uint32_t length, Judgement& j) {
+    if (length < kFixedSenseMinimum)
+        return;
+    j.senseUsable = true;
+    j.senseKey = sense[2] & 0x0F;
+    j.asc = sense[12];
+    j.ascq = sense[13];
+}
+
+// Descriptor format: the key is the low nibble of byte 1. The ASC and ASCQ are bytes 2 and 3.
+// A header that was cut short is not trusted, even if these bytes arrived.
+void decodeDescriptorSense(const uint8_t* sense, uint32_t length, Judgement& j) {
+    if (length < kDescriptorSenseHeader)
+        return;
+    j.senseUsable = true;
+    j.senseKey = sense[1] & 0x0F;
+    j.asc = sense[2];
+    j.ascq = sense[3];
+}
+
+// Fills the sense fields of the judgement from whichever format the response code names. They
+// stay untouched when the format is unknown or the sense is too short for it.
+void decodeSense(const uint8_t* sense, uint32_t length, Judgement& j) {
+    if (sense == nullptr || length == 0)
+        return;
+    // Masks off the valid bit.
+    switch (sense[0] & 0x7F) {
+    case kResponseFixedCurrent:
+    case kResponseFixedDeferred:
+        decodeFixedSense(sense, length, j);
+        break;
+    case kResponseDescriptorCurrent:
+    case kResponseDescriptorDeferred:
+        decodeDescriptorSense(sense, length, j);
+        break;
+    default:
+        break;
+    }
+}
+
+// Two cases are retried. A unit attention with "reset occurred" is retried in either direction.
+// For writes only, an illegal request with a command sequence error is retried when the low
+// nibble of the ASCQ is zero, so ASCQ 0x10 retries and 0x01 does not.
+bool senseWarrantsRetry(const Judgement& j, bool toDevice) {
+    if (j.senseKey == kSenseKeyUnitAttention)
+        return j.asc == kAscResetOccurred;
+    if (j.senseKey == kSenseKeyIllegalRequest)
+        return toDevice && j.asc == kAscSequenceError && (j.ascq & 0x0F) == 0;
+    return false;
+}
+
 } // namespace
 
 // Classifies one completed exchange for runCommand. Check condition and busy are decided by sense
-// alone. Any other status succeeds only if it is GOOD, the host and the driver report no error,
+// alone, in either format. Any other status succeeds only if it is GOOD, the host and the driver report no error,
 // and a read returned everything it asked for. The reason string names the decision for the
 // verbose log.
 Judgement judge(const platform::SgCommand& c, const uint8_t* sense, bool toDevice) {
     Judgement j;
     j.hostStatus = c.hostStatus;
     j.driverStatus = c.driverStatus;
-    // Key, ASC and ASCQ count only in fixed-format sense that holds them.
-    if (sense != nullptr && c.senseLength >= kFixedSenseMinimum) {
-        // Masks off the valid bit. 0x70 (current) and 0x71 (deferred) are the fixed-format
-        // response codes.
-        const uint8_t response = sense[0] & 0x7F;
-        if (response == 0x70 || response == 0x71) {
-            j.senseUsable = true;
-            // The key is the low nibble of byte 2. The ASC and ASCQ are bytes 12 and 13.
-            j.senseKey = sense[2] & 0x0F;
-            j.asc = sense[12];
-            j.ascq = sense[13];
-        }
-    }
+    // Key, ASC and ASCQ count only in sense of a known format that holds them.
+    decodeSense(sense, c.senseLength, j);
     if (c.scsiStatus == kStatusCheckCondition || c.scsiStatus == kStatusBusy) {
         if (c.senseLength == 0) {
             j.reason = "no sense data";
             return j;
         }
+        // The response code names neither format, or the sense is too short for its format.
         if (!j.senseUsable) {
             j.reason = "sense without fixed-format key";
             return j;
         }
-        // Two cases are retried. A unit attention with "reset occurred" is retried in either
-        // direction. For writes only, an illegal request with a command sequence error is retried
-        // when the low nibble of the ASCQ is zero, so ASCQ 0x10 retries and 0x01 does not.
-        const bool retry = (j.senseKey == kSenseKeyUnitAttention && j.asc == kAscResetOccurred) ||
-                           (toDevice && j.senseKey == kSenseKeyIllegalRequest && j.asc == kAscSequenceError &&
-                            (j.ascq & 0x0F) == 0);
-        if (!retry) {
+        if (!senseWarrantsRetry(j, toDevice)) {
             j.reason = "sense not retried";
             return j;
         }
